The locale checks for the display helpers are thin. German byte counts are checked for one value, and that check only notices a helper holding on to an earlier locale if some other test has already called it. The clock and playback speed are checked under Egyptian Arabic alone, with one value each. Please cover more byte counts in German, with a change from English to German and back inside the test itself. Also check the digits of byte counts, the clock and the speed under several locales that differ in digits or separator, so that locale mistakes show up reliably.

Two tests deal with locales today. byteCountsFollowTheUserLocale sets a German default and expects formatByteCount(1500) to give "1,5 kB". clockAndSpeedIgnoreTheLocale sets Egyptian Arabic and expects "10:02:05" for 36 125 000 ms and "1.5x" for a rate of 1.5. Both expectations are right, but each test relies on a single locale and hardly any values.

The byte count test has a weakness that its own comment reveals. The comment says that a helper that kept the English locale from an earlier call would still write a point. That earlier call is not in the test. It has to come from another test function that happened to run before it.

Qt Test lets a developer run one function by name, and the process then calls formatByteCount for the first time under the German default. Suppose the helper stored QLocale() in a static variable at its first call. It would store German, return "1,5 kB" and pass. The same helper would fail in a full run, so the verdict would depend on how the test is started.

The remedy is to put the whole sequence inside the test. Each row formats its count under the English default that the test object holds, then under a German scope, then under English again. For 1500 the three expected texts are "1.5 kB", "1,5 kB" and "1.5 kB". A helper with a stored locale now fails at the German comparison if the function runs alone, because the first call has already fixed English.

The third comparison catches a different mistake. A helper that refreshed its stored locale only once, or that altered some state while formatting in German, could pass the first two comparisons and then keep writing a comma. The German scope sits in its own block, so its destructor restores the English default before the last call. DefaultLocaleScope does this even when a comparison inside the block returns early.

I make this a table, because the separator should be right for more than kilobytes. The rows are 1500, 1 000 000 and kMax64, which give "1,5 kB", "1,0 MB" and "9,2 EB" in German. The middle row also pins down that the zero after the separator survives in both languages. I leave out a count of zero, because its text contains a unit word that languages may spell or capitalise differently, and that word is Qt's locale data rather than this program's work.

German shows only the separator, since its digits are ASCII. A helper could swap the point for a comma by hand and satisfy each German row. So I also want byte counts under locales with digits of their own. The contract of formatByteCount is that the number appears in the user's locale, and that includes the digits.

Writing whole expected texts for those locales would tie the test to translated unit names, which can change with the Qt version. Instead I compare only the number at the start of the text with what locale.toString(1.5, 'f', 1) returns. For German the number is "1,5", and for the other locales it is written in their own digits. The exact German comparisons, unit included, stay alongside this check, so nothing that is pinned down today becomes weaker.

The clock and the speed need the same locales for the opposite reason: their texts must not change at all. One list of rows can therefore serve both tests. I put it in a small function in the anonymous namespace, which adds a locale column and four rows: German, Egyptian Arabic, Persian and Bengali. They are chosen for their differences. German changes the separator alone, Arabic and Persian change both digits and separator, and Bengali changes the digits but keeps a point.

The Bengali row earns its place. A helper that used the locale for its digits and then forced a point as separator would write the rate 1.5 with Bengali digits, and a test under German would miss that. German, on the other hand, exposes a helper that merely swaps the digits back to ASCII and forgets the separator. With both kinds in the list, neither half of the mistake can hide behind the other.

Such a test can also become empty without anyone noticing. If a future Qt version shipped data in which one of these locales wrote 1.5 with ASCII digits and a point, that row would accept a helper that did use the locale. I therefore check first, in each row, that QLocale().toString(1.5, 'f', 1) differs from "1.5". This also proves that the scope really switched the default. If the data ever changes, the failure points at the row and not at the helpers.

For the clock I keep 36 125 000 ms and add three positions. Zero gives "00:00", where the padding zeros have to be ASCII too. 3 599 999 ms gives "59:59", the last text without hours. kMax64 gives "2562047788015:12:55", whose thirteen hour digits would show any grouping separators. In German such a separator is the only thing that could go wrong with the clock, so without this position the German row would say little about it.

For the speed I keep 1.5 and add 1.0, 0.75 and 1.333, which give "1x", "0.75x" and "1.33x". Together they cover no decimals, one decimal and two, and the last one also involves rounding. An implementation that trims trailing zeros might treat the whole number on a separate path, and that path could use the locale even if the path for 1.5 does not. Under Arabic, today's test would not notice this, since 1.5 is the only rate it formats. With the new rates, "1x" is compared under all four locales.

I considered running the complete clock and speed tables under each locale instead. That would multiply the rows, and most of them probably exercise rounding or limits that have nothing to do with a locale. A few chosen values per locale keep a failure easy to read, because the row name gives the locale and the comparison gives the value. I leave transfer speeds out, because their contract does not say whether they follow the locale, and a test should not settle that silently. The introductory comment also has to say that the locale tests share a list of locales, since it speaks only of single tests that lay another locale over the default.

@@ -3,8 +3,9 @@
  * percentages, transfer speeds, clock times, playback speeds and the nearest entry of a list. The
  * table tests come in pairs: a _data function fills rows, and Qt Test runs the function of the
  * same name once per row, which fetches the columns by name and compares the results. Byte texts
- * follow the default locale, so the test object holds a US English default, and single tests lay
- * another locale over it.
+ * follow the default locale, so the test object holds a US English default, and the locale tests
+ * lay another one over it: German where whole byte texts are compared, and a shared list of
+ * locales where digits and separators matter.
  */
 #include "model/WholePercent.h"
 #include "support/DefaultLocaleScope.h"
@@ -25,6 +26,21 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 
+// Fills a "locale" column with locales that do not write one and a half as "1.5". They differ in
+// what they change, so that a helper that gets only the digits or only the separator right still
+// fails in one of the rows.
+void addForeignLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+
+    // ASCII digits, but a comma between them.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Digits and a separator of their own; the two languages use different digits.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    // Digits of its own, but a point between them.
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+}
+
 } // namespace
 
 class DisplayFormattingTest : public QObject {
@@ -33,7 +49,10 @@
 private slots:
     void byteCounts_data();
     void byteCounts();
+    void byteCountsFollowTheUserLocale_data();
     void byteCountsFollowTheUserLocale();
+    void byteCountsUseTheDigitsOfTheLocale_data();
+    void byteCountsUseTheDigitsOfTheLocale();
     void wholePercentAgreesWithTheStatusLine_data();
     void wholePercentAgreesWithTheStatusLine();
     void wholePercentAgreesAtEveryStepOfAFile();
@@ -41,6 +60,7 @@
     void transferSpeed();
     void playbackTime_data();
     void playbackTime();
+    void clockAndSpeedIgnoreTheLocale_data();
     void clockAndSpeedIgnoreTheLocale();
     void nearestValue_data();
     void nearestValue();
@@ -73,11 +93,44 @@
     QCOMPARE(formatByteCount(bytes), expected);
 }
 
+void DisplayFormattingTest::byteCountsFollowTheUserLocale_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("inEnglish");
+    QTest::addColumn<QString>("inGerman");
+
+    QTest::newRow("kilobytes") << qint64(1500) << u"1.5 kB"_s << u"1,5 kB"_s;
+    QTest::newRow("megabytes") << qint64(1'000'000) << u"1.0 MB"_s << u"1,0 MB"_s;
+    QTest::newRow("largest count") << kMax64 << u"9.2 EB"_s << u"9,2 EB"_s;
+}
+
 void DisplayFormattingTest::byteCountsFollowTheUserLocale() {
-    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    // The locale must be read at each call: a helper that kept the English one from an earlier
-    // call would still write a point here.
-    QCOMPARE(formatByteCount(1500), u"1,5 kB"_s);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, inEnglish);
+    QFETCH(QString, inGerman);
+
+    // The locale must be read at each call. The English call comes first, so that a helper that
+    // kept the locale of its first call fails below even when this function runs alone.
+    QCOMPARE(formatByteCount(bytes), inEnglish);
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(formatByteCount(bytes), inGerman);
+    }
+    // The scope has ended, so the English default holds again.
+    QCOMPARE(formatByteCount(bytes), inEnglish);
+}
+
+void DisplayFormattingTest::byteCountsUseTheDigitsOfTheLocale_data() {
+    addForeignLocaleRows();
+}
+
+void DisplayFormattingTest::byteCountsUseTheDigitsOfTheLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+    // Languages translate the unit as well, and those names belong to Qt, so only the number in
+    // front of it is compared.
+    const QString number = locale.toString(1.5, 'f', 1);
+    const QString text = formatByteCount(1500);
+    QVERIFY2(text.startsWith(number), qPrintable(text));
 }
 
 void DisplayFormattingTest::wholePercentAgreesWithTheStatusLine_data() {
@@ -186,10 +239,27 @@
     QCOMPARE(formatPlaybackTime(milliseconds), expected);
 }
 
+void DisplayFormattingTest::clockAndSpeedIgnoreTheLocale_data() {
+    addForeignLocaleRows();
+}
+
 void DisplayFormattingTest::clockAndSpeedIgnoreTheLocale() {
-    const DefaultLocaleScope arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+    // A locale that wrote "1.5" itself would let a helper that follows it pass.
+    QVERIFY(QLocale().toString(1.5, 'f', 1) != u"1.5"_s);
+
+    QCOMPARE(formatPlaybackTime(0), u"00:00"_s);
+    QCOMPARE(formatPlaybackTime(3'599'999), u"59:59"_s);
     QCOMPARE(formatPlaybackTime(36'125'000), u"10:02:05"_s);
+    // The hours are long enough to show grouping separators, which must not appear.
+    QCOMPARE(formatPlaybackTime(kMax64), u"2562047788015:12:55"_s);
+
+    // No decimals, one and two.
+    QCOMPARE(formatPlaybackSpeed(1.0), u"1x"_s);
     QCOMPARE(formatPlaybackSpeed(1.5), u"1.5x"_s);
+    QCOMPARE(formatPlaybackSpeed(0.75), u"0.75x"_s);
+    QCOMPARE(formatPlaybackSpeed(1.333), u"1.33x"_s);
 }
 
 void DisplayFormattingTest::nearestValue_data() {
